Every launch in the desktop attribution tests reports as project 1021, version 1.0.0, because the test launch has that identity built in. The tests therefore cannot show that a report carries the version in force when the game connects, or what happens while no project has been published.

Let a test choose who its launch reports as, with today's identity as the default. Cover a version that changes within a launch and again on the next one. Also cover a launch without a project, which must send nothing, say so once, and leave the install for the next launch.

The launch helper fills in the SDK's configuration itself, and its Identity callback is a lambda without captures that returns AttributionIdentity{1021, "Google", "1.0.0"}. Whatever a test does, each connect of each launch gets that same answer. The comment above the lambda says that this version is the one the stored rows are compared with, and so far that has been its whole purpose.

The SDK promises more than that. AttributionIdentity is documented as read at each connect, because the project's identity may be published late. An SDK that read the identity once and kept it would satisfy the existing check on r.Version just as well, since "1.0.0" is the only value that can ever arrive. A constant identity cannot tell those two behaviours apart.

The same applies to a missing project. The default ProjectId of AttributionIdentity is -1, and the SDK's documentation says that without a project to sign with nothing is sent, and that this is said once in the log. The lambda always supplies 1021, so no launch built with this helper can reach that state. It deserves a test, because it is another way for a first start to go unreported, and an install that goes unreported must not be lost.

I make the identity a public member of the launch, Who, initialised to the three values that the lambda returns today, and let the callback capture this and return Who. A test that sets nothing still reports as project 1021 with version "1.0.0", so the current cases keep their meaning. A test that cares assigns one field before it connects.

The obvious alternative is a further constructor parameter. It would have to come after secret, so a test that only wants another version would have to spell out the secret as well. More importantly, a parameter fixes the identity for the whole launch, and then a change between two connects could not be expressed. That change is exactly what the documented rule is about, so a member that can be assigned at any time fits better.

Capturing this brings two lifetime questions. If a launch were moved, the callback would still point at the old object, so I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The other question is the order of destruction. The engine owns the SDK and the SDK holds the callback, so Who is declared before Eng and is destroyed after it. The SDK probably does not ask for the identity while it shuts down, but with this order it would not matter if it did.

The first new test runs two launches on one data folder. The first launch connects as "1.0.0", then sets Who.Version to "1.0.1" and connects again. The second launch sets "1.1.0" before its only connect. With the present lambda all three rows would say "1.0.0", because nothing a test does can change the answer. With Who, the expected rows are event 0 with "1.0.0", event 2 with "1.0.1" and event 1 with "1.1.0", all under one install id. The test settles after each connect, so that the first report is answered before the next one starts and the order of the rows is fixed.

That test also shows that an update is not a new install. The second launch differs from the first in its version, yet it must report an open under the id that the first one stored. I check that the id has 32 characters before comparing the rows with it, because otherwise an empty id on both sides could match and prove nothing.

The second new test sets Who.ProjectId to -1 while the server is up and its address is correct, so the missing project is the only reason for silence. After each of two connects InFlight must be 0. I check this directly after the call, before any frame runs, so a report that had been started would still be counted. This matters because Connects selects only project 1021, and a row stored under another project would not show up in its result.

For the log I do not want to guess the wording of the message. I capture the log around the two connects and require that the first writes something and the second adds no line. That pins down the documented "said once" without tying the test to a text. The capture begins after Obtain, so lines from building the launch or from accepting the key cannot be mistaken for the message.

The test ends with a normal launch on the same folder. It must leave exactly one row, with event 0 and its own install id. If the silent launch had marked the install as recorded, the event would be 1. If its connects had been saved up, there would be more than one row. I leave out the case where the project appears between two connects of one launch. Whether the SDK then reports an install or a resume depends on whether the silent connect counts as the first one, and that still has to be checked before a test fixes it.

A few comments have to follow. The note beside the query says that 1021 is the project every Launch reports for, which is no longer true once a test can set another, so it now says that this is the default. The remark about the version moves to Who, where the value now lives, and the description at the top of the file mentions the versions and the unpublished project. No include is needed, because LogCapture comes from the log header and AttributionIdentity from the SDK's header, and the file includes both already.

@@ -1,7 +1,8 @@
 // The desktop's attribution reports against the real studio server on loopback: an install on
 // the first launch and an open on the next, under one install id kept in the preferences;
-// resumes; and what happens when the report cannot get through (offline, a refused
-// signature, the server down), which must never lose the install.
+// resumes; the version each report names; and what happens when the report cannot get
+// through (offline, a refused signature, the server down, no project published yet), which
+// must never lose the install.
 #include "server/ServerProcess.h"
 
 #include "engine/app/Engine.h"
@@ -42,8 +43,8 @@
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
     sqlite3_stmt* s = nullptr;
-    // 1021 is the project every Launch reports for. Ordering by id lets the tests index the rows
-    // in the order the reports were stored.
+    // 1021 is the project a Launch reports for unless its test sets another. Ordering by id lets
+    // the tests index the rows in the order the reports were stored.
     sqlite3_prepare_v2(h, "SELECT install_id, event, version FROM connects WHERE project_id = 1021 ORDER BY id", -1,
                        &s, nullptr);
     // s stays null when the prepare failed, so the loop is skipped. SQLite's text pointers last
@@ -71,13 +72,16 @@
         platform::DesktopAttributionConfig c;
         c.BaseAddress = server;
         c.SigningSecret = secret;
-        // The version given here is the one the stored rows are compared with.
-        c.Identity = [] { return platform::AttributionIdentity{1021, "Google", "1.0.0"}; };
+        // Asked at each connect, so a test may change Who at any time before one.
+        c.Identity = [this] { return Who; };
         // The cast down is sound because the object handed to the frame one line below is a
         // DesktopAttribution. Sdk only borrows it, so it must not be used once Eng is gone.
         Sdk = &static_cast<DesktopAttribution&>(
             Eng->AddSystem<platform::AttributionFrame>(std::make_unique<DesktopAttribution>(c)).Sdk());
     }
+    // The SDK's identity callback points at this object, so it stays where it was made.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
     // Frames until every report has its answer (each frame only polls; none waits).
     void Settle() {
         // The limit keeps an answer that never comes from hanging the run; the test's own
@@ -95,6 +99,9 @@
     // has been written, which the bad-key test relies on.
     std::string InstallId() const { return engine::Preferences::Get().GetString(DesktopAttribution::InstallIdKey); }
 
+    // Who the launch reports as. A test that sets nothing finds this version in the stored rows.
+    // Declared before Eng, so that it outlives the SDK that asks for it.
+    platform::AttributionIdentity Who{1021, "Google", "1.0.0"};
     std::unique_ptr<engine::Engine> Eng;
     DesktopAttribution* Sdk = nullptr;
 };
@@ -146,6 +153,40 @@
         EXPECT_EQ(r.InstallId, id);
         EXPECT_EQ(r.Version, "1.0.0");
     }
+}
+
+// The identity is read at each connect, not once: a version that changes within a launch shows in
+// the resume, and an updated game reports an open, not a second install.
+TEST_F(AttributionServer, EachReportNamesTheVersionInForceAtItsConnect) {
+    ASSERT_TRUE(Server.Up());
+    std::string id;
+    {
+        Launch first(Data.Path.string(), Base());
+        ASSERT_TRUE(first.Sdk->Obtain(kKey));
+        first.Sdk->Connect();
+        first.Settle();
+        id = first.InstallId();
+        first.Who.Version = "1.0.1";
+        first.Sdk->Connect();
+        first.Settle();
+    }
+    ASSERT_EQ(id.size(), 32u);
+    {
+        Launch updated(Data.Path.string(), Base());
+        updated.Who.Version = "1.1.0";
+        ASSERT_TRUE(updated.Sdk->Obtain(kKey));
+        updated.Sdk->Connect();
+        updated.Settle();
+    }
+    const auto rows = Connects(Studio.Db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Event, 0);
+    EXPECT_EQ(rows[0].Version, "1.0.0");
+    EXPECT_EQ(rows[1].Event, 2);
+    EXPECT_EQ(rows[1].Version, "1.0.1");
+    EXPECT_EQ(rows[2].Event, 1);
+    EXPECT_EQ(rows[2].Version, "1.1.0");
+    for (const auto& r : rows) EXPECT_EQ(r.InstallId, id);
 }
 
 // All the failing launches share one data folder. If any of them marked the install as done, the
@@ -187,6 +228,35 @@
     EXPECT_EQ(rows[0].InstallId, next.InstallId());
 }
 
+// The server is up and its address is right, so the missing project is the only reason for silence.
+TEST_F(AttributionServer, WithoutAProjectNothingIsSentAndTheInstallWaitsForTheNextLaunch) {
+    ASSERT_TRUE(Server.Up());
+    {
+        Launch unpublished(Data.Path.string(), Base());
+        unpublished.Who.ProjectId = -1;
+        ASSERT_TRUE(unpublished.Sdk->Obtain(kKey));
+        engine::LogCapture log;
+        // InFlight is read before any frame runs, so a report that had been started would count.
+        unpublished.Sdk->Connect();
+        EXPECT_EQ(unpublished.Sdk->InFlight(), 0u);
+        const auto said = log.Lines().size();
+        EXPECT_GT(said, 0u);
+        // The second connect is as silent on the network, and adds nothing to the log.
+        unpublished.Sdk->Connect();
+        EXPECT_EQ(unpublished.Sdk->InFlight(), 0u);
+        EXPECT_EQ(log.Lines().size(), said);
+    }
+    EXPECT_TRUE(Connects(Studio.Db).empty());
+    Launch next(Data.Path.string(), Base());
+    ASSERT_TRUE(next.Sdk->Obtain(kKey));
+    next.Sdk->Connect();
+    next.Settle();
+    const auto rows = Connects(Studio.Db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Event, 0);
+    EXPECT_EQ(rows[0].InstallId, next.InstallId());
+}
+
 // The bad keys mostly break one rule at a time: 31 characters, 33 characters, one lower-case
 // letter, one hyphen at the right length. NullAttribution must judge each key as the shared check
 // does.
